When standard input is redirected from a file or comes through a pipe, every byte is first read into a buffer of this program and then written out again to the temporary file. For large inputs that is a lot of copying and many system calls before any real work starts. On Linux the bulk of such input should reach the temporary file without passing through our own memory. Where the kernel cannot do that, the input must still be copied as it is today. The outcomes, the recorded size and the stored bytes must stay the same.

Today `copy_from` has a single way of moving data. Each pass of its loop reads at most `copy_block_size` bytes, which is 256 KiB, into `block`, stores them in the temporary file and adds `got` to `copied`. That is correct for any kind of descriptor, but each byte is copied from the kernel into `block` and from there back into the kernel. The program never looks at the bytes during this step, so the round trip buys nothing.

Linux has two calls that avoid it, and each fits one common kind of standard input. `sendfile` moves data from a regular file to another descriptor, which covers `< input`. `splice` moves data when one side is a pipe, which covers the output of another program. An `fstat` on `from` tells the two apart. Sockets and devices other than terminals should stay with the plain loop, because neither case fits them cleanly.

For regular files, `copy_file_range` is the other candidate. It can refuse with EXDEV when the two files are on different file systems, and that is likely here, because the temporary file goes to `$TMPDIR` or `/tmp` while the input usually lies elsewhere. `sendfile` has no such limit, so it is the better choice even though it cannot share extents on file systems that support that.

The main design question is where the kernel step belongs. Putting it in front of the loop would mean making the temporary file before knowing that there is any input, and `outcome::empty` currently comes from `copied == 0` without a file being made. So I let the first block go the ordinary way: it is read, the file is created, and the block is stored. Only then, when `copied` was still zero before this block, does the kernel get the chance to move what follows. Both calls take null offsets, so they use and advance the descriptors' own positions and carry on exactly where the first block ended.

The second question is how to report failure from the kernel step. I prefer that it reports none. `move_in_kernel` returns just the number of bytes it moved, and it stops on a zero result or on any error except EINTR, which it retries. After that the loop goes back to its `read`. If the kernel refused the call, `read` simply continues from the current position. If the disk is full, the next block fails to be stored and the result is `store_failed`. If the input itself is broken, `read` meets the error and gives `read_failed`. The driver switches on these outcomes, so it is important that they keep coming from the same places.

This also settles a doubt about the end of the input. Some special files claim to be regular but have contents generated on the fly, and a kernel-side copy may return zero for them too early. Since a zero from `sendfile` only ends the kernel step and `read` alone decides that the input is over, such a file is still copied in full.

Take a regular file of 1 GiB. At present it needs 4096 full reads, the matching writes and one last read that returns 0. With the kernel step, the first 262144 bytes go through `block`, and the remaining 1 GiB minus 256 KiB goes through `sendfile` in steps of up to 16 MiB. If each step is filled, that is 64 calls, then one that returns 0, then the `read` that returns 0. In both cases `copied` ends at 1073741824.

A tiny input of 5 bytes gains nothing and pays for an `fstat` and one call that moves nothing, which is negligible. `copied` is 5 either way, and the outcome is `copied`. An empty input breaks out of the loop on its first `read`, so it never reaches the kernel step and still returns `outcome::empty`. For a pipe, `splice` blocks until data arrives or the writers are gone, just as `read` does, so a slow producer behaves the same.

`sys/sendfile.h` and the two calls are specific to Linux, so the includes, the step size and the real function sit under `#ifdef __linux__`. Elsewhere a version of `move_in_kernel` that returns 0 keeps the call in the loop free of conditionals, and the loop does all the work as before. The comment at the top of the file should mention the new route as well, since it describes how the input gets into the temporary file.

Tests should compare the stored bytes and `size()` with the input, for both a regular file and a pipe. Useful lengths are 0, 1, exactly 262144, 262145 and something above 16 MiB, so that the handover after the first block and the boundary between kernel steps are both crossed. A regular file whose position is not at the start is worth a case too, because only the rest of it should be copied. A socket as input would pin down the plain loop.

@@ -1,9 +1,15 @@
 // Standard input into an unnamed temporary file: O_TMPFILE where the file
-// system has it, else a file made with mkstemp and removed at once.
+// system has it, else a file made with mkstemp and removed at once. On Linux
+// the kernel moves the bulk of a redirected file or a pipe by itself; any
+// other input, and whatever the kernel declines, is read and written here.
 #include "platform/input_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr size_t copy_block_size = 256 * 1024;
+#ifdef __linux__
+// The most the kernel is asked to move in one call.
+constexpr size_t kernel_step_size = 16 * 1024 * 1024;
+#endif
 
 // An unnamed file for reading and writing in `dir`; -1 when none can be made.
 int make_unnamed_file(const std::string& dir) {
@@ -42,6 +52,40 @@
   return true;
 }
 
+#ifdef __linux__
+// What the kernel can move into a file without the bytes coming through here.
+enum class source_kind { regular_file, pipe, other };
+
+source_kind kind_of(int from) {
+  struct stat info;
+  if (::fstat(from, &info) != 0) return source_kind::other;
+  if (S_ISREG(info.st_mode)) return source_kind::regular_file;
+  if (S_ISFIFO(info.st_mode)) return source_kind::pipe;
+  return source_kind::other;
+}
+
+// Lets the kernel move what follows in `from` to `to`, both at their current
+// positions, and returns the bytes moved. It stops at the end or at the first
+// refusal without telling which: the caller reads on and finds out.
+uint64_t move_in_kernel(int from, int to) {
+  const source_kind kind = kind_of(from);
+  if (kind == source_kind::other) return 0;
+  uint64_t moved = 0;
+  for (;;) {
+    ssize_t done =
+        kind == source_kind::pipe
+            ? ::splice(from, nullptr, to, nullptr, kernel_step_size, 0)
+            : ::sendfile(to, from, nullptr, kernel_step_size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return moved;
+    moved += static_cast<uint64_t>(done);
+  }
+}
+#else
+// No such calls here: everything is left to the caller.
+uint64_t move_in_kernel(int, int) { return 0; }
+#endif
+
 }  // namespace
 
 input_copy::~input_copy() {
@@ -59,6 +103,8 @@
   int file = -1;
   uint64_t copied = 0;
   for (;;) {
+    // Only this read decides that the input is at its end or broken, also
+    // after the kernel has moved a part of it.
     ssize_t got = ::read(from, block.get(), copy_block_size);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -74,7 +120,10 @@
       ::close(file);
       return outcome::store_failed;
     }
+    const bool first_block = copied == 0;
     copied += static_cast<uint64_t>(got);
+    // The file exists and holds the first block: the kernel may do the rest.
+    if (first_block) copied += move_in_kernel(from, file);
   }
   if (copied == 0) return outcome::empty;
   if (::lseek(file, 0, SEEK_SET) != 0) {
